A cancel can get lost when CancelScopes are nested. If cancel() arrives while an inner scope is open, only the inner interrupt is called. When that scope ends, the enclosing interrupt is put back but never told of the cancel, so whatever the enclosing scope guards runs on to its natural end. An operation that has been cancelled should interrupt each scope still open, starting with the innermost and continuing outwards as the inner ones end. The interrupt of any one scope should be called at most once, even if cancel() is called again.

The cancellation state of an operation consists of the flag _cancelled and one stored interrupt, _interrupt, both under _cancelLock. cancel() sets the flag, copies the stored interrupt and calls the copy outside the lock. A CancelScope exchanges its own interrupt for the stored one when it starts and keeps the previous one in _outer. When it ends, it moves _outer back. At any moment, then, cancel() can see only the innermost interrupt.

The gap is in the destructor. It puts the outer interrupt back without looking at _cancelled. If cancel() came while the inner scope was open, the inner interrupt was called and the outer one was not, and nothing makes up for that later. The constructor does handle the similar case of a scope that starts after a cancel, because it reads the flag and calls its interrupt at once. A scope that becomes innermost again after a cancel deserves the same treatment.

Nesting like this is easy to reach. waitForReply opens a CancelScope around every wait for an answer, and runSubOperation opens one around a sub-operation. Any subclass that holds a scope of its own around a longer piece of work and looks something up meanwhile has two scopes open. A cancel during the lookup ends the lookup promptly, and then the longer work carries on as if nobody had asked it to stop, unless the subclass happens to check the flag itself.

With counters as interrupts, the present behaviour is plain. I open an outer scope whose interrupt increments outerCalls and an inner one whose interrupt increments innerCalls, both starting at 0, and call cancel() while both are open. innerCalls becomes 1 and outerCalls stays 0. After the inner scope ends, outerCalls is still 0. With the new destructor, innerCalls is 1 and outerCalls becomes 1 at the moment the inner scope ends.

One alternative is to have cancel() call the interrupts of all open scopes immediately. That needs a list of scopes in place of the single _interrupt, which means different members in the class declaration. It also gains little. Only the running thread works inside the scopes, so while an inner scope is open that thread can be blocked only in what the inner scope guards. Interrupting the outer one when the inner ends is early enough, and it keeps the rule that the innermost scope is the one interrupted.

The destructor therefore puts the outer interrupt back and reads _cancelled in one locked step, and calls the restored interrupt afterwards if the flag is set. The single step matters for the race with cancel(). If cancel() takes the lock first, the destructor sees the flag and calls the outer interrupt. If the destructor takes the lock first, cancel() finds the outer interrupt already in place and calls it. Either way the cancel is delivered.

That alone would call some interrupts too often. Suppose cancel() comes before either scope is opened. The outer scope starts late and calls its interrupt, so outerCalls is 1; the inner one does the same, so innerCalls is 1. When the inner scope ends, the flag is still set, and a plain check would call the outer interrupt again and make outerCalls 2. An operation that performs ten lookups under one outer scope after a cancel would repeat the outer interrupt ten times.

abandon() on a pending reply and cancel() on a sub-operation both tolerate repetition, but an interrupt that a subclass supplies need not. I want each scope's interrupt to remember that it has been called. The scope cannot carry another member without a change to its declaration, so the memory goes into the callable itself: a small wrapper, InterruptOnce, whose copies share one atomic flag. The copy that cancel() takes, the one in _interrupt and the one an inner scope keeps in _outer all refer to the same state. In the example above, outerCalls then stays at 1.

I prefer an atomic exchange to std::call_once. With std::call_once a second caller waits until the first has finished, which would hold up a scope that is ending behind a slow interrupt on another thread, and an interrupt that leads back to the same cancel() would block on itself. With the exchange, the second caller simply returns. The price is that a second cancel() may return while the first is still inside the interrupt. I accept that, since the cancel has been delivered by then.

A caller can notice one further difference. Today two calls of cancel() with one scope open call its interrupt twice, and afterwards they call it once. For runSubOperation this is sufficient: its interrupt calls cancel() on the sub-operation, which keeps its own flag, and that operation's scopes pass the cancel on among themselves in the same way. I say so in the comment there, because a reader might otherwise wonder whether a second cancel still needs forwarding.

The thread on which an interrupt runs also needs thought. An enclosing interrupt that was missed now runs on the thread that ends the inner scope, which is the operation's own running thread. That is not a new demand on interrupts, because the constructor already calls a late one on that thread. The declaration's comment speaks of the cancelling thread for a cancel that comes later, so its wording probably deserves a matching sentence at some point; here I describe the behaviour in the comments beside the code.

The destructor has a smaller weakness that I can settle in the same step. Assigning _outer to _interrupt destroys the ending scope's interrupt while _cancelLock is held. If that interrupt holds the last reference to an object whose destructor asks isCancelled(), the thread would block on its own lock. Swapping the two leaves the old interrupt in _outer, which is destroyed with the scope after the lock has been released.

Empty interrupts are treated unevenly today. cancel() checks for one before calling, but the constructor calls interrupt() without a check when it is late, and an empty std::function throws std::bad_function_call there. The wrapper is made only for a callable that is not empty, and the constructor now checks as cancel() does. An inner scope with an empty interrupt merely postpones the outer one until it ends.

Tests should pin down the order and the counts. The first case is a cancel inside two nested scopes, expecting the inner interrupt at once and the outer one only after the inner scope has ended. A second case cancels before both scopes and expects one call each, and a third calls cancel() twice with one scope open and expects one call. It is also worth checking three levels, where a cancel in the innermost should reach the middle and then the outermost, and a run without any cancel, where ending scopes must call nothing.

@@ -3,18 +3,57 @@
  * (which aborts on a second run), then run() unless already cancelled, then _end, which hands
  * success and error to the completion handler. cancel() sets a flag and calls the interrupt of the
  * innermost CancelScope. Each CancelScope installs its own interrupt and puts the outer one back
- * when it ends. Bag lookups wait on the account service through a proxy built for the required bag
- * type, so a cancel ends their wait.
+ * when it ends. If the operation has been cancelled by then, the outer one is called at that
+ * point, so a cancel reaches all open scopes, from the inside out; the interrupt of one scope is
+ * called once at most. Bag lookups wait on the account service through a proxy built for the
+ * required bag type, so a cancel ends their wait.
  */
 #include "platform/VendBase/HSOperation.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/VendBase/HSError.h"
 
 namespace tallow {
+
+namespace {
+
+// The interrupt of one CancelScope in the form in which the operation keeps it. Several may want to
+// call it: a cancel, another cancel, its own scope when that starts late, and an inner scope that
+// ends after a cancel. The first one does, and for the others there is nothing left to do. Copies
+// share the memory of that.
+class InterruptOnce {
+ public:
+  explicit InterruptOnce(std::function<void()> interrupt)
+      : _state(std::make_shared<State>(std::move(interrupt))) {}
+
+  // Does not wait for a call that is under way on another thread, or further up on this one.
+  void operator()() const {
+    if (!_state->wasCalled.exchange(true)) _state->interrupt();
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<void()> toCall) : interrupt(std::move(toCall)) {}
+    const std::function<void()> interrupt;
+    std::atomic<bool> wasCalled{false};
+  };
+  std::shared_ptr<State> _state;
+};
+
+// An empty interrupt stays empty, so that whoever calls can still tell.
+std::function<void()> callableOnce(std::function<void()> interrupt) {
+  if (!interrupt) return nullptr;
+  return InterruptOnce(std::move(interrupt));
+}
+
+}  // namespace
 
 HSOperation::HSOperation(std::shared_ptr<const HSStoreClient> initWithStoreClient)
     : _storeClient(std::move(initWithStoreClient)),
@@ -99,7 +138,9 @@
 
 bool HSOperation::runSubOperation(HSOperation& operation, std::optional<Error>* error) {
   // Holds the sub-operation weakly: the interrupt may run on the cancelling thread while the scope
-  // ends, and it touches the sub-operation only while something still owns it.
+  // ends, and it touches the sub-operation only while something still owns it. That it is called
+  // only once is enough: the sub-operation keeps a flag of its own, and its scopes pass the cancel
+  // on among themselves.
   const CancelScope scope(*this, [weak = operation.weak_from_this()] {
     if (const auto running = weak.lock()) running->cancel();
   });
@@ -114,7 +155,9 @@
     interrupt = _interrupt;
   }
   // Called outside the lock, so a slow interrupt does not hold up isCancelled() or a scope that is
-  // ending.
+  // ending. The innermost is enough here: the running thread can be waiting for nothing else, and
+  // the interrupt of each enclosing scope follows when the scope inside it ends. Another cancel
+  // finds an interrupt that has been called already, which then does nothing.
   if (interrupt) interrupt();
 }
 
@@ -129,21 +172,33 @@
 
 HSOperation::CancelScope::CancelScope(HSOperation& operation, std::function<void()> interrupt)
     : _operation(operation) {
+  const std::function<void()> own = callableOnce(std::move(interrupt));
   bool isLate = false;
   {
     const std::lock_guard guard(operation._cancelLock);
     // One locked step: a cancel either finds this interrupt, or it is seen here and answered at
-    // once.
+    // once. Another cancel may find it as well; it is still called only once.
     isLate = operation._cancelled;
-    _outer = std::exchange(operation._interrupt, interrupt);
-  }
-  if (isLate) interrupt();
+    _outer = std::exchange(operation._interrupt, own);
+  }
+  if (isLate && own) own();
 }
 
 HSOperation::CancelScope::~CancelScope() {
-  const std::lock_guard guard(_operation._cancelLock);
-  // Puts back the enclosing scope's interrupt, or none at the outermost.
-  _operation._interrupt = std::move(_outer);
+  std::function<void()> missed;
+  {
+    const std::lock_guard guard(_operation._cancelLock);
+    // Puts back the enclosing scope's interrupt, or none at the outermost. This scope's own is in
+    // _outer then and goes with the scope, outside the lock: it may be the last owner of something
+    // that asks isCancelled() as it ends.
+    _operation._interrupt.swap(_outer);
+    // One locked step, as at the start: a cancel from now on finds the enclosing interrupt itself,
+    // and one that came before is seen here.
+    if (_operation._cancelled) missed = _operation._interrupt;
+  }
+  // That cancel may have reached only this scope. Where the enclosing interrupt has been called
+  // already, this does nothing.
+  if (missed) missed();
 }
 
 }  // namespace tallow
